The desktop dialogs state the same facts in several places. The preference key of a silenced question is built in two methods, and a comment has to warn that both must match, or the stored choice is not found. The two yes/no questions and the two notices each spell out their own message box call, and pressed buttons are compared with bare numbers. Please give each of these facts a single home and make the silence check easier to read. Dialog texts, button order, the default button, answers and stored preferences must stay exactly as they are.

The weakness is easiest to see in the question with the check box. `ShowYesNoMessageBoxWithCheckbox` builds a key from "NATIVE_QUESTION_" and the ID, and `QuestionSilenced` builds the same key again from its own copy of the literal. The comment above the first copy says that the two must be identical, or the stored choice is not found. If one prefix changes and the other does not, everything still compiles, and a user who ticked the box is simply asked again.

The message box calls have the same problem in a milder form. Both questions pass `MessageBoxKind::Information`, start their buttons with `yes()` and `no()`, and use 0 as the default button. Both notices pass a single `ok()` button and differ only in the kind. The methods then interpret the result with `pressed == 2` and `== 0`, so the meaning of a button depends on the order of a list that is written out separately in each question.

I start with the key. A small function `silenceKey` returns the prefix followed by the ID, and both the storing side and the reading side call it. The literal keeps its exact spelling, because entries from earlier runs are already stored under it and have to be found again. With one definition the warning comment has nothing left to warn about, so the new function's comment says what the key is for instead.

I considered going further and wrapping the key, the storing and the lookup in a class of its own. That would also work, but storing is only a `setString` and a `save` in one place, so a class would add more structure than it removes. A shared key is enough to rule out the mismatch, and it leaves the store calls where a reader of the dialog expects them.

For the questions I add `askYesNo`, which looks up the two standard texts, appends any further buttons and returns the pressed position. The extra buttons arrive as a vector and not as a single string where an empty value means none. That matters for an empty `checkboxText`: today it still produces a third button, and with a vector holding one empty string it still does. A string parameter would quietly drop that button.

The positions get the names `YesButton` and `CheckboxButton`, with the values 0 and 2 that the comparisons use now. `YesButton` is also what `askYesNo` passes as the default button. That value has to stay 0, because the message box returns the default at once when it cannot be shown, for example in a headless run. Such a run therefore keeps answering yes, with the check box not ticked.

The two notices go through `giveNotice`, which takes the kind as its first argument. `ShowInfoDialog` passes `Information` and `ShowErrorDialog` passes `Error`, as they do now. Both dialog methods receive the message before the title, while the message box wants the title first, and the new helpers follow the message box. Both parameters are strings, so the compiler would not notice a swap, and I have to check that order at each of the calls.

The three functions `yes`, `no` and `ok` differ only in the label they look up, so a single `buttonText` taking the label replaces them. It still performs the lookup for every dialog and keeps nothing, so a dialog opened after a change of language gets the new texts. The labels "YES", "NO" and "OK" are unchanged, and so is the order in which the question's texts are looked up.

The silence check is harder to read than its logic deserves. `QuestionSilenced` sets `until` to 0, tries to parse into it, and assigns 0 again in the handler, all in the middle of deciding whether to delete the entry. I move the parsing into `expiryFrom`, which returns either the number or 0. What remains is a short sequence: no entry means not silenced, an expiry in the future means silenced, and anything else is deleted and counts as not silenced. The comparison stays a strict greater-than, so an entry that expires in the current second is already over.

Take a question with the ID "update" and an `expireAfterSeconds` of 3600, answered with the third button when `nowSeconds()` is 1700000000. Today the text "1700003600" is stored under "NATIVE_QUESTION_update", `checkboxChecked` becomes true and the method returns false. Under the new code the pressed position 2 equals `CheckboxButton`, `silenceKey` gives the same key, the same text is stored, and the result is again false. If the stored text is "abc" instead, `std::stoll` throws in both versions, the expiry becomes 0, the entry is deleted and `QuestionSilenced` returns false.

Nothing changes for callers. The updater asks `QuestionSilenced` before it shows its question, and that signature and its answers stay the same. The new functions are internal to this source file, so no header has to change. The one new include is `<vector>`, because the code now names `std::vector` itself. Storing still ends with `save()`, while removing an expired entry still does not write the file, and I leave that difference alone because this work is not meant to alter when the store reaches the disk.

Tests should pin the stored form, since that is what a slip here would break. One case can write a future expiry under "NATIVE_QUESTION_" plus an ID through `PreferenceStore`, then expect `QuestionSilenced` to be true and the check box question to return false with `checkboxChecked` set. Others can store a past moment and an unreadable text, and expect false and a missing key afterwards. A headless run can also confirm that both questions answer yes by default. The third button itself needs a real box, so that path probably has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/platform/Application.h"
@@ -20,15 +21,28 @@
 
 namespace {
 
+// Positions of the buttons in a question, left to right; "No" stands between these two.
+constexpr int YesButton = 0;
+constexpr int CheckboxButton = 2;
+
 // Button texts are looked up for each dialog rather than kept.
-std::string yes() {
-    return KavoUtils::Interface::InterfaceTexts::get("YES");
-}
-std::string no() {
-    return KavoUtils::Interface::InterfaceTexts::get("NO");
-}
-std::string ok() {
-    return KavoUtils::Interface::InterfaceTexts::get("OK");
+std::string buttonText(const std::string& label) {
+    return KavoUtils::Interface::InterfaceTexts::get(label);
+}
+
+/// Asks a question and returns the position of the pressed button. The texts in `extraButtons`
+/// follow "Yes" and "No"; an empty text still makes a button.
+int askYesNo(const std::string& title, const std::string& message,
+             const std::vector<std::string>& extraButtons = {}) {
+    std::vector<std::string> buttons{buttonText("YES"), buttonText("NO")};
+    buttons.insert(buttons.end(), extraButtons.begin(), extraButtons.end());
+    return engine::NativeMessageBox::show(engine::MessageBoxKind::Information, title, message, buttons,
+                                          YesButton);
+}
+
+/// Shows a notice whose one button is "OK".
+void giveNotice(engine::MessageBoxKind kind, const std::string& title, const std::string& message) {
+    engine::NativeMessageBox::show(kind, title, message, {buttonText("OK")}, 0);
 }
 
 // A static inside a function is built on first use, so a maker can be installed even while other
@@ -70,6 +84,21 @@
         .count();
 }
 
+/// The preference that holds the moment at which the silence of question `ID` expires.
+std::string silenceKey(const std::string& ID) {
+    return "NATIVE_QUESTION_" + ID;
+}
+
+/// The moment of expiry in a stored entry. Text that is not a number, or is too large, gives 0,
+/// which lies in the past, so the entry counts as expired.
+long long expiryFrom(const std::string& remembered) {
+    try {
+        return std::stoll(remembered);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 /// Dialogs through the system's message box.
 class DesktopNativeHelper : public AbstractNativeHelper {
 public:
@@ -83,49 +112,37 @@
             checkboxChecked = true;
             return false;
         }
-        // QuestionSilenced() must build the identical key, or the stored choice is not found.
-        const std::string key = "NATIVE_QUESTION_" + ID;
         // The message box has no check box: its choice is a third button, "No" with the box ticked.
-        const int pressed =
-            engine::NativeMessageBox::show(engine::MessageBoxKind::Information, title,
-                                           instruction + "\n\n" + content, {yes(), no(), checkboxText}, 0);
-        checkboxChecked = pressed == 2;
+        const int pressed = askYesNo(title, instruction + "\n\n" + content, {checkboxText});
+        checkboxChecked = pressed == CheckboxButton;
         if (checkboxChecked) {
             // The moment of expiry is stored, not the duration: with expireAfterSeconds 3600 the
             // question stays silent for one hour from now.
-            engine::PreferenceStore::setString(key, std::to_string(nowSeconds() + expireAfterSeconds));
+            engine::PreferenceStore::setString(silenceKey(ID),
+                                               std::to_string(nowSeconds() + expireAfterSeconds));
             engine::PreferenceStore::save();
         }
         // Only the first button means yes; pressing the check box button is a "No" too.
-        return pressed == 0;
+        return pressed == YesButton;
     }
     // Besides answering, this removes an entry that has expired or cannot be read, so the next
     // call finds nothing.
     bool QuestionSilenced(const std::string& ID) override {
-        const std::string key = "NATIVE_QUESTION_" + ID;
+        const std::string key = silenceKey(ID);
         const std::string remembered = engine::PreferenceStore::getString(key);
         if (remembered.empty()) return false;
-        long long until = 0;
-        try {
-            // Text that is not a number, or is too large, throws. The handler's 0 lies in the
-            // past, so the entry is treated as expired and deleted below.
-            until = std::stoll(remembered);
-        } catch (const std::exception&) {
-            until = 0;
-        }
-        if (until > nowSeconds()) return true;
+        if (expiryFrom(remembered) > nowSeconds()) return true;
         engine::PreferenceStore::deleteKey(key);
         return false;
     }
     bool ShowYesNoDialog(const std::string& message, const std::string& title) override {
-        return engine::NativeMessageBox::show(engine::MessageBoxKind::Information, title, message,
-                                              {yes(), no()}, 0) == 0;
+        return askYesNo(title, message) == YesButton;
     }
     void ShowInfoDialog(const std::string& message, const std::string& title) override {
-        engine::NativeMessageBox::show(engine::MessageBoxKind::Information, title, message, {ok()}, 0);
+        giveNotice(engine::MessageBoxKind::Information, title, message);
     }
     void ShowErrorDialog(const std::string& message, const std::string& title) override {
-        engine::NativeMessageBox::show(engine::MessageBoxKind::Error, title, message, {ok()}, 0);
+        giveNotice(engine::MessageBoxKind::Error, title, message);
     }
     // Falls back to an unseen bar so that callers can use the result without a check. An installed
     // maker must return a bar, because Show() is called on it at once.
